The checksum benchmark can print a speed for work that was not done or was done wrongly. The OpenSSL SHA-1 row ignores a failed digest call, so on a system whose OpenSSL refuses SHA-1 it shows a huge, meaningless throughput. Our CRC-32, CRC-16 and SHA-1 rows discard their results, so a wrong checksum looks like a fast one.

Please report these cases as benchmark errors: the OpenSSL row when it gets no digest, and our rows when their result differs from the peer's. If OpenSSL gives no SHA-1, our SHA-1 row should still show its speed. Checking must stay outside the timings.

The clearest fault is in `PeerSha1Stream`. It calls `EVP_Digest` and drops the return value, then hands `md` to `DoNotOptimize` and ends with `Done`. `EVP_Digest` returns 1 on success and 0 on failure, and it can fail for reasons outside this program, such as an OpenSSL configuration that does not offer SHA-1. In that case the loop times a call that returns almost at once, and nothing in the output says so.

`Done` makes this worse, because it computes bytes processed as iterations times buffer size, whatever happened inside the loop. Take a buffer of 256 MiB, which is 268,435,456 bytes, and 1,000 iterations in which `EVP_Digest` returns 0. The row then claims 268,435,456,000 bytes processed although no byte was hashed. With the new code the first iteration sees the failure, calls `SkipWithError` and returns, so the row carries an error message and no throughput.

The rows for our own functions have a quieter form of the same problem. `OursCrc32`, `OursCrc16` and `OursSha1Stream` pass their results straight to `DoNotOptimize` and never look at them. The CRC-32 and SHA-1 functions pick faster paths at run time depending on the processor, so a benchmark machine may well run a path that another machine does not. If such a path returned a wrong value, the row would still look like a good result, and the comparison with the peer would mean nothing.

A concrete case is the CRC-16 preset. `OursCrc16` asks for `crcCCITT`, and the table loop starts from 0xFFFF to match. For the ASCII text "123456789" the documented check values are 0x29B1 for `crcCCITT` and 0x31C3 for `crcZModem`. If the two sides ever drifted apart in their start value, the present rows would print two speeds side by side as if they measured the same job. With the comparison in place, 0x31C3 against 0x29B1 turns our row into an error.

The remedy is to keep the last result of each of our loops and compare it with the peer's result for the same buffer. I treat the peer as the reference, so a disagreement marks our row and leaves the peer's row alone. The message only says that the result differs from the peer's, because the comparison alone cannot prove which side is wrong. A fixed expected value is no use here, since the buffer size is configurable and every size has its own checksum.

The comparison has to stay out of the measurement. I put the peer's pass after the timed loop, where the timer has already stopped. Computing it before the loop would also be untimed, but for a small buffer it would warm the cache for our first iteration. The price is one extra peer pass each time the library calls one of our benchmark functions, and it may call one several times while it settles the iteration count. That lengthens the run a little and does not touch the reported times.

For CRC-16 the peer is a loop written inside `PeerCrc16`, so our row cannot call it as it stands. I turn it into a function, `TableCrc16`, which takes the buffer and returns the value, and both rows use it. The table remains a function-local static, so the peer's timed loop now also passes its initialization guard once per iteration. That is one check against a whole buffer of at least 1 MiB, which is negligible. Calling `CalcNextCRC16` for each byte would avoid the move, but it would check our code against our own code.

For SHA-1 both rows need the digest together with its success flag, so a small `PeerSha1` returns a bool and writes into a `TSHACode`. That type holds 20 bytes, which is exactly the length of a SHA-1 digest, and the function also requires `len` to equal that size. When OpenSSL refuses, our row has nothing to compare with. Making it fail as well would hide a valid measurement because of another library's configuration, so it keeps its speed and only the peer row shows an error.

`SkipWithError` may be called inside the loop or after it. With the range-for form of the loop the function has to leave by itself after the call, which is why `PeerSha1Stream` returns at once. Leaving there also avoids `Done`, so no byte count is set on a failed row. I pass string literals, which suit the `const char*` parameter as well as the `std::string` one found in different releases of the benchmark library.

There is no unit test to write for a benchmark, but a few manual runs should confirm the behaviour. With a buffer of 1 MiB all six rows should show a speed and none an error. Temporarily changing the preset in `OursCrc16` to `crcZModem` should make only that row an error. Running with an OpenSSL configuration that lacks SHA-1 should put an error on the peer SHA-1 row, while our SHA-1 row still reports its throughput.

@@ -44,10 +44,18 @@
 // Bytes processed is iterations times buffer size, so the rows compare as bytes per second.
 void Done(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size())); }
 
+// Ends one of our rows; a result other than the peer's makes it an error instead of a speed. The
+// callers compute the peer's result after the timed loop.
+void DoneChecked(benchmark::State& state, bool agrees) {
+  if (agrees) return Done(state);
+  state.SkipWithError("result differs from the peer's");
+}
+
 void OursCrc32(benchmark::State& state) {
   const TBytes& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32ofBuffer(d, int32_t(d.size())));
-  Done(state);
+  uint32_t got = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(got = CRC32ofBuffer(d, int32_t(d.size())));
+  DoneChecked(state, got == crc32(0, d.data(), uInt(d.size())));
 }
 
 void PeerCrc32(benchmark::State& state) {
@@ -56,14 +64,8 @@
   Done(state);
 }
 
-void OursCrc16(benchmark::State& state) {
-  const TBytes& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(CRC16ofBuffer(d, int32_t(d.size()), crcCCITT));
-  Done(state);
-}
-
 // The textbook loop: one look-up in a 256-entry table per byte.
-void PeerCrc16(benchmark::State& state) {
+uint16_t TableCrc16(const TBytes& d) {
   // Entry i is i placed in the high byte and reduced bit by bit; for i = 1 the bit reaches 0x8000
   // after seven shifts, and the eighth gives 0x1021 once the uint16_t cast drops the bit pushed
   // past 16.
@@ -76,18 +78,34 @@
     }
     return t;
   }();
+  uint16_t crc = 0xFFFF;
+  // The running value's high byte, xored with the data byte, picks the entry, and the low byte
+  // moves up to take its place.
+  for (uint8_t b : d) crc = uint16_t(table[(crc >> 8) ^ b] ^ (crc << 8));
+  return crc;
+}
+
+void OursCrc16(benchmark::State& state) {
   const TBytes& d = Data();
-  for (auto _ : state) {
-    uint16_t crc = 0xFFFF;
-    // The running value's high byte, xored with the data byte, picks the entry, and the low byte
-    // moves up to take its place.
-    for (uint8_t b : d) crc = uint16_t(table[(crc >> 8) ^ b] ^ (crc << 8));
-    benchmark::DoNotOptimize(crc);
-  }
+  uint16_t got = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(got = CRC16ofBuffer(d, int32_t(d.size()), crcCCITT));
+  DoneChecked(state, got == TableCrc16(d));
+}
+
+void PeerCrc16(benchmark::State& state) {
+  const TBytes& d = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(TableCrc16(d));
   Done(state);
 }
 
+// OpenSSL's SHA-1 of `d` in `digest`; false when the library gives none.
+bool PeerSha1(const TBytes& d, TSHACode& digest) {
+  unsigned int len = 0;
+  return EVP_Digest(d.data(), d.size(), digest.data(), &len, EVP_sha1(), nullptr) == 1 && len == digest.size();
+}
+
 void OursSha1Stream(benchmark::State& state) {
+  TSHACode got{}, want{};
   const TBytes& d = Data();
   TMemoryStream s;
   s.WriteBuffer(d.data(), int32_t(d.size()));
@@ -95,18 +113,21 @@
     // The stream is filled once outside the timed loop; its position goes back to 0 before every
     // call, so each iteration starts from the first byte.
     s.SetPosition(0);
-    benchmark::DoNotOptimize(SHA1FromStream(&s));
+    benchmark::DoNotOptimize(got = SHA1FromStream(&s));
   }
-  Done(state);
+  // Without a digest from OpenSSL there is nothing to compare with, and the row keeps its speed.
+  DoneChecked(state, !PeerSha1(d, want) || got == want);
 }
 
 void PeerSha1Stream(benchmark::State& state) {
   const TBytes& d = Data();
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  TSHACode digest{};
   for (auto _ : state) {
-    EVP_Digest(d.data(), d.size(), md, &len, EVP_sha1(), nullptr);
-    benchmark::DoNotOptimize(md);
+    if (!PeerSha1(d, digest)) {
+      state.SkipWithError("OpenSSL gives no SHA-1 digest");
+      return;
+    }
+    benchmark::DoNotOptimize(digest);
   }
   Done(state);
 }
